The archiver search tests leave parts of the documented order unproved. PATH names only one directory that exists, and no archiver lies both in the home directory and in either the configured directory or PATH, so a search that tries those places in the wrong order would still pass. The default case, an empty configured path, should be covered too: it must never mean the current directory, which may lie inside an unpacked tree. Please also cover the listing and capture files: their names, their presence in the home directory, and their removal with the run's reserved files, while unrelated files stay.

The search has a fixed order: the configured directory, then the home directory, then PATH, and never the current directory. A test proves an order only when the same program lies in two places and the earlier one has to win. In the ordering test, LHA.EXE lies only in TUVKPRO, PKZIP.EXE lies in CUR and TOOLS, and PKUNZIP.EXE lies in CONF and TOOLS. The only tie between two permitted places is therefore the one between the configured directory and PATH.

Two wrong orders get through that arrangement. If the search tried PATH before the home directory, the LHA look-up would pass C:\NOWHERE and C:\TOOLS without a match and still end at C:\TUVKPRO\, because no other permitted place holds the program. If it tried the home directory before the configured one, PKUNZIP.EXE would still come from C:\CONF\, because TUVKPRO holds no copy. I close both by adding LHA.EXE to TOOLS and PKUNZIP.EXE to TUVKPRO. The correct answers stay C:\TUVKPRO\ and C:\CONF\, but each wrong order now gives another directory: C:\TOOLS\ for LHA and C:\TUVKPRO\ for PKUNZIP.

PATH has a similar weakness. It is set to C:\NOWHERE;C:\TOOLS, and SetUp never creates NOWHERE, so just one entry can ever match. That shows a missing directory is passed over, but says nothing about the order among directories that exist. I add a UTILS directory as the third entry and put a second PKZIP.EXE there. The look-up must still give C:\TOOLS\, whereas a search that kept the last match would now give C:\UTILS\.

I prefer extra files in the existing ordering test to a second ordering test. The correct answers do not change, so the same expectations become stricter merely because more copies compete. A separate test would repeat the same kinds and the same expected directories. UTILS belongs in SetUp because PATH is set there too, and keeping the two together means each test sees one consistent drive. It stays empty unless a test puts something into it.

The empty configured path deserves a test of its own. ARJPath, LHAPath and ZIPPath in RuntimeSettings are empty strings by default, so this is the ordinary state rather than a corner case. It is also where a mistake is easiest: an empty directory joined to PKZIP.EXE gives a bare name, and a bare DOS name resolves against the current directory. A test that always starts from C:\CONF\ cannot notice that.

The new test therefore puts all four archivers into CUR, which is the current directory, and starts each look-up from an empty string. LHA.EXE is also in TUVKPRO, PKZIP.EXE in TOOLS and PKUNZIP.EXE in UTILS, so kinds 2, 3 and 4 must give C:\TUVKPRO\, C:\TOOLS\ and C:\UTILS\. The last of these also shows that PATH is followed to its final entry. ARJ.EXE lies in CUR alone, so kind 0 must fail and leave the path empty. That matches the existing failure case, which expects the path still to hold C:\CONF\. If a bare name were tried, all four look-ups would succeed from the current directory and the test would fail at once.

The remaining gap is in the temporary names. NewListingFileName and new_capture_file_name both reserve a name in the home directory by creating the file, and delete_reserved_work_files is documented to delete what this run reserved for the ends of a run that skip the exit path. I test these together, because the two names are used side by side and must differ. Each must be C:\TUVKPRO\ followed by eight upper-case hexadecimal digits and .RND, and its host file must exist before the deletion and be gone afterwards. The 11 passed to substr is the length of C:\TUVKPRO\, so what remains is the bare file name to look for on the host.

Deletion also needs a negative check. A clean-up that removed every .RND file in the home directory would satisfy the first half, yet it could take files of another running launcher. I put a file named 0123ABCD.RND there first, which has the right form but was never reserved by this run, and expect it to survive. I do not check permission bits for these two files, because their documented contract speaks only of reserved names.

These checks rest on the documented behaviour of the functions, so I expect the program to satisfy them unchanged. The names in run_state may outlast one test, but every test gets a fresh scratch root, and failed deletions are passed over by contract, so a stale name should do no harm. The comment at the top of the file also has to mention the listing and capture files, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The archiver search and the temporary names, on a scratch drive: the
 // configured directory, then the home directory, then PATH, never the current
 // directory (it may lie inside an unpacked tree); temporary list names are
-// eight hexadecimal digits, made with create-new as private files.
+// eight hexadecimal digits, made with create-new as private files. The listing
+// and capture files have names of that form too, and go when the run's
+// reserved files are deleted.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,11 +29,11 @@
     void SetUp() override {
         std::string pattern = test_support::temp_dir() + "/tuvk_archsearch_XXXXXX";
         m_root = mkdtemp(pattern.data());
-        for (const char* dir : {"TUVKPRO", "TOOLS", "CUR", "CONF"}) {
+        for (const char* dir : {"TUVKPRO", "TOOLS", "UTILS", "CUR", "CONF"}) {
             fs::create_directories(m_root / dir);
         }
         setenv("TUVK_DRIVES", ("C=" + m_root.string()).c_str(), 1);
-        setenv("TUVK_PATH", "C:\\NOWHERE;C:\\TOOLS", 1);
+        setenv("TUVK_PATH", "C:\\NOWHERE;C:\\TOOLS;C:\\UTILS", 1);
         platform::reset_drive_map();
         run_state().paths.TUVKPROPath = "C:\\TUVKPRO\\";
         EXPECT_EQ(platform::change_directory("C:\\CUR"), platform::kDosOk);
@@ -49,7 +51,10 @@
     put("CUR", "PKZIP.EXE");
     put("CUR", "ARJ.EXE");
     put("TOOLS", "PKZIP.EXE");
+    put("UTILS", "PKZIP.EXE");
     put("TUVKPRO", "LHA.EXE");
+    put("TOOLS", "LHA.EXE");
+    put("TUVKPRO", "PKUNZIP.EXE");
     put("CONF", "PKUNZIP.EXE");
     put("TOOLS", "PKUNZIP.EXE");
 
@@ -65,6 +70,30 @@
     path = "C:\\CONF\\";
     EXPECT_FALSE(LocateArchiver(0, path));  // only in the current directory: not found
     EXPECT_EQ(path, "C:\\CONF\\");
+}
+
+TEST_F(LauncherFiles, ArchiverSearchWithoutAConfiguredDirectory) {
+    for (const char* name : {"ARJ.EXE", "LHA.EXE", "PKZIP.EXE", "PKUNZIP.EXE"}) {
+        put("CUR", name);
+    }
+    put("TUVKPRO", "LHA.EXE");
+    put("TOOLS", "PKZIP.EXE");
+    put("UTILS", "PKUNZIP.EXE");
+
+    // The path settings are empty by default: an empty path names no
+    // directory, and never stands for the current one.
+    std::string path;
+    EXPECT_TRUE(LocateArchiver(2, path));
+    EXPECT_EQ(path, "C:\\TUVKPRO\\");
+    path.clear();
+    EXPECT_TRUE(LocateArchiver(3, path));
+    EXPECT_EQ(path, "C:\\TOOLS\\");
+    path.clear();
+    EXPECT_TRUE(LocateArchiver(4, path));  // the last directory of PATH
+    EXPECT_EQ(path, "C:\\UTILS\\");
+    path.clear();
+    EXPECT_FALSE(LocateArchiver(0, path));  // only in the current directory
+    EXPECT_EQ(path, "");
 }
 
 TEST_F(LauncherFiles, TemporaryListNamesAreRandomPrivateAndNew) {
@@ -83,5 +112,23 @@
     }
 }
 
+TEST_F(LauncherFiles, ListingAndCaptureFilesGoWithTheReservedFiles) {
+    put("TUVKPRO", "0123ABCD.RND");  // of the same form, but not this run's
+    NewListingFileName();
+    const std::string listing = run_state().paths.ListingFileName;
+    const std::string capture = new_capture_file_name();
+    EXPECT_NE(listing, capture);
+    for (const std::string& name : {listing, capture}) {
+        ASSERT_TRUE(std::regex_match(name, std::regex(R"(C:\\TUVKPRO\\[0-9A-F]{8}\.RND)"))) << name;
+        EXPECT_TRUE(fs::exists(m_root / "TUVKPRO" / name.substr(11))) << name;
+    }
+
+    delete_reserved_work_files();
+    for (const std::string& name : {listing, capture}) {
+        EXPECT_FALSE(fs::exists(m_root / "TUVKPRO" / name.substr(11))) << name;
+    }
+    EXPECT_TRUE(fs::exists(m_root / "TUVKPRO" / "0123ABCD.RND"));
+}
+
 }  // namespace
 }  // namespace runtime
